SET accepts only one ON/OFF option per statement. T-SQL also lets several options share one setting, as in SET ANSI_NULLS, QUOTED_IDENTIFIER ON or SET STATISTICS IO, TIME ON, but here the comma is a syntax error, so a script that uses this form cannot run. Accept such lists and apply to each option the same acceptance rules as when it is set by itself. If a list combines different options among NOCOUNT, XACT_ABORT and IMPLICIT_TRANSACTIONS, refuse it with a clear error, so that none of them is silently lost. Statements with a single option must behave as they do today.

The ON/OFF branch of setStatement reads exactly one option name. It looks the name up in kOnOff, lets STATISTICS consume one more word, and then calls acceptWord("on"), falling back to expectWord("off"). Nothing between the name and ON or OFF looks for a comma, so the grammar has no room for a second option.

Take SET ANSI_NULLS, QUOTED_IDENTIFIER ON. Under the present lines, option becomes "ansi_nulls" and the next token is the comma. acceptWord("on") returns false, and expectWord("off") then meets the same comma and presumably raises the usual syntax error. Each of the two options is accepted when it is set ON by itself, so the refusal comes purely from the form of the statement.

SET STATISTICS IO, TIME ON fails in the same way. The single name() call consumes IO, and the comma then stands where ON or OFF is expected. This list has a different shape, because its items are reports of one option and not options themselves, so I want to read it separately from the general list.

The main constraint is the result type. A TranslatedStatement carries one kind and one flag, and the caller gets one statement back from setStatement. Most ON/OFF options return the default Ignore kind, so any number of them fit into one result. NOCOUNT, XACT_ABORT and IMPLICIT_TRANSACTIONS each have a kind of their own, and two different ones do not fit.

I could let the last of these three options win, but then SET NOCOUNT, XACT_ABORT ON would report success while NOCOUNT stays as it was. That is worse than the present syntax error, because the script goes on with a setting it believes it has changed. Returning several statements would need a wider TranslatedStatement and changes in whoever runs it, which goes well beyond this parser. So I refuse that combination with error 102 and name both options in the message. Repeating one option, as in SET NOCOUNT, NOCOUNT ON, is harmless and can pass, since the kind and the flag come out the same.

With the list in place, SET ANSI_NULLS, QUOTED_IDENTIFIER ON gives an options vector of "ansi_nulls" and "quoted_identifier", with on true. Both pass the check and neither has an action, so the result has the Ignore kind, just as either statement alone would give. SET NOCOUNT, ANSI_WARNINGS ON gives SetNoCount with flag true, because ANSI_WARNINGS adds nothing for the caller to do.

The acceptance rule has to run once per option, so I turn the harmless expression into a function of the option and the setting. Read closely, the present condition amounts to two short lists. With OFF, only ansi_nulls and concat_null_yields_null are refused. With ON, the refused options are fmtonly, noexec, parseonly, showplan_all, ansi_null_dflt_off, numeric_roundabort and arithignore. The explicit exemptions for nocount and implicit_transactions have no effect, since neither option is among those seven, so they can go without changing any result.

One refused option refuses the whole statement. SET ANSI_WARNINGS, ANSI_NULLS OFF therefore throws the existing message for ansi_nulls, ending in "SET ansi_nulls OFF is not supported by this server." Nothing is half applied, because the exception leaves before any statement is returned.

Some names must not follow a comma. STATISTICS and IDENTITY_INSERT are in the ON/OFF table but need further words before the setting, while TRANSACTION and the valued options such as ROWCOUNT take no ON or OFF here. I treat each of them as a syntax error inside a list, and I test the token before consuming it, so that syntax() most likely reports the offending word. ON or OFF straight after a comma gets the same treatment, because SET NOCOUNT, ON is a missing name and not an unknown option. Any other unknown name gets error 195, the same as when it stands alone.

That check needs the names of the valued options, which today exist only as a chain of comparisons in the next branch. Repeating the chain would let the two copies drift apart, so I make it a table that both places use. The chain and the table hold the same eight names, so the valued branch is entered for the same statements as before. The error 195 is now raised in two places as well, so a small function builds it with the text unchanged.

STATISTICS needs some care about compatibility. Its first word is consumed unchecked today, and a script may rely on that, so it stays unchecked. Words after a comma are new ground, and there I accept only IO, TIME, PROFILE and XML. Without that check, SET STATISTICS IO, NOCOUNT ON would swallow NOCOUNT as if it were a report name and return Ignore, which is exactly the silent loss I want to avoid.

I keep the helpers in an unnamed namespace in this source file, since they need nothing from the token reader and the class declaration can stay as it is. The loops that consume tokens remain inside setStatement, because they use acceptSymbol, name and syntax. IDENTITY_INSERT by itself still throws its own message before any list is read.

Tests should pin the accepted forms first: two ignored options, NOCOUNT in either position beside an ignored option, and STATISTICS IO, TIME with both ON and OFF. They should check the kind and the flag, and also that a statement following the list in the same batch is still read correctly. For OFF, SET NOCOUNT, ANSI_PADDING OFF should give SetNoCount with flag false.

The refusals deserve equal attention. NOCOUNT with XACT_ABORT should give error 102 with both names in the text, a list with FMTONLY ON should be refused wherever FMTONLY stands, and an unknown second name should give 195. SET NOCOUNT, ROWCOUNT 0 and SET STATISTICS IO, NOCOUNT ON should be syntax errors. Finally, the single forms of every option in the table, with ON and with OFF, are worth running as a regression check, because the rewritten acceptance rule must agree with the old one for each of them.

@@ -1,10 +1,60 @@
-// Session statements: SET options, USE and the transaction statements.
+// Session statements: SET options (one, or several before a shared ON or OFF), USE and the
+// transaction statements.
 #include "sql_translator_impl.h"
 
 #include <algorithm>
 #include "text.h"
 
 namespace standin {
+
+namespace {
+
+// The options that take ON or OFF, in lower case.
+const char* const kOnOffOptions[] = {"ansi_nulls", "ansi_padding", "ansi_warnings", "arithabort", "arithignore",
+                                     "concat_null_yields_null", "quoted_identifier", "ansi_null_dflt_on",
+                                     "ansi_null_dflt_off", "cursor_close_on_commit", "xact_abort", "nocount",
+                                     "numeric_roundabort", "implicit_transactions", "fmtonly", "ansi_defaults",
+                                     "statistics", "showplan_all", "noexec", "parseonly", "identity_insert"};
+// The options that take a value instead.
+const char* const kValuedOptions[] = {"textsize", "lock_timeout", "datefirst", "deadlock_priority",
+                                      "rowcount", "language", "dateformat", "query_governor_cost_limit"};
+// The words that may follow a comma in SET STATISTICS IO, TIME ON.
+const char* const kStatisticsReports[] = {"io", "time", "profile", "xml"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&words)[N], const std::string& word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Options that cannot follow a comma in a list: they need other words than a plain ON or OFF.
+bool standsAlone(const std::string& option) {
+  return option == "statistics" || option == "identity_insert" || option == "transaction" ||
+         isOneOf(kValuedOptions, option);
+}
+
+// Whether an ON/OFF option may be given this setting. Options whose ON state would change what
+// statements do are refused rather than ignored, and so is switching off the two NULL rules that
+// this server always follows; e.g. FMTONLY ON is refused, while FMTONLY OFF and ANSI_WARNINGS ON
+// pass.
+bool acceptsSetting(const std::string& option, bool on) {
+  if (!on) return option != "ansi_nulls" && option != "concat_null_yields_null";
+  return option != "fmtonly" && option != "noexec" && option != "parseonly" && option != "showplan_all" &&
+         option != "ansi_null_dflt_off" && option != "numeric_roundabort" && option != "arithignore";
+}
+
+// Only three options give the caller something to act on; every other one is Ignore.
+TranslatedStatement::Kind actionOf(const std::string& option) {
+  if (option == "nocount") return TranslatedStatement::Kind::SetNoCount;
+  if (option == "xact_abort") return TranslatedStatement::Kind::SetXactAbort;
+  if (option == "implicit_transactions") return TranslatedStatement::Kind::SetImplicitTransactions;
+  return TranslatedStatement::Kind::Ignore;
+}
+
+SqlError unknownOption(const std::string& option) {
+  return SqlError(195, 15, 1, "'" + option + "' is not a recognized SET option.");
+}
+
+}  // namespace
 
 TranslatedStatement Translator::Impl::setStatement() {
   expectWord("set");
@@ -25,40 +75,44 @@
   }
   // Lowered so that option names match case-insensitively, e.g. SET NoCount ON reads as nocount.
   const std::string option = lowerText(name());
-  static const char* const kOnOff[] = {"ansi_nulls", "ansi_padding", "ansi_warnings", "arithabort", "arithignore",
-                                       "concat_null_yields_null", "quoted_identifier", "ansi_null_dflt_on",
-                                       "ansi_null_dflt_off", "cursor_close_on_commit", "xact_abort", "nocount",
-                                       "numeric_roundabort", "implicit_transactions", "fmtonly", "ansi_defaults",
-                                       "statistics", "showplan_all", "noexec", "parseonly", "identity_insert"};
-  if (std::find(std::begin(kOnOff), std::end(kOnOff), option) != std::end(kOnOff)) {
-    // SET STATISTICS takes a second word (such as IO or TIME), which is consumed without checking
-    // which one it is.
-    if (option == "statistics") name();
+  if (isOneOf(kOnOffOptions, option)) {
     if (option == "identity_insert") throw SqlError(102, 15, 1, "Incorrect syntax near 'IDENTITY_INSERT'. IDENTITY_INSERT is not supported by this server.");
+    // SET option [, option ...] ON | OFF: the one setting applies to every option of the list.
+    std::vector<std::string> options{option};
+    if (option == "statistics") {
+      // The first word (such as IO or TIME) is consumed without checking which one it is. Those
+      // after a comma are checked, so that SET STATISTICS IO, NOCOUNT ON does not lose NOCOUNT.
+      name();
+      while (acceptSymbol(",")) {
+        if (!isOneOf(kStatisticsReports, lowerText(peek().text))) syntax();
+        name();
+      }
+    } else {
+      while (acceptSymbol(",")) {
+        // Checked before the token is consumed, so that the error is about this word.
+        if (peek().is("on") || peek().is("off") || standsAlone(lowerText(peek().text))) syntax();
+        options.push_back(lowerText(name()));
+        if (!isOneOf(kOnOffOptions, options.back())) throw unknownOption(options.back());
+      }
+    }
     const bool on = acceptWord("on");
     if (!on) expectWord("off");
-    // Options whose ON state would change what statements do are refused rather than ignored.
-    const bool harmless = option == "nocount" || option == "implicit_transactions" || !on ||
-                          (option != "fmtonly" && option != "noexec" &&
-                           option != "parseonly" && option != "showplan_all" && option != "ansi_null_dflt_off" &&
-                           option != "numeric_roundabort" && option != "arithignore");
-    // Every option may be set OFF except ANSI_NULLS and CONCAT_NULL_YIELDS_NULL, and seven options
-    // are refused ON; e.g. SET FMTONLY ON makes harmless false and throws, while SET FMTONLY OFF
-    // and SET ANSI_WARNINGS ON pass.
-    if (!harmless || (option == "ansi_nulls" && !on) || (option == "concat_null_yields_null" && !on))
-      throw SqlError(102, 15, 1, "Incorrect syntax near '" + option + "'. SET " + option + (on ? " ON" : " OFF") + " is not supported by this server.");
-    // Only these three give the caller something to act on; every other accepted option returns
-    // the default Ignore kind.
-    if (option == "nocount" || option == "xact_abort" || option == "implicit_transactions") {
-      st.kind = option == "nocount"       ? TranslatedStatement::Kind::SetNoCount
-                : option == "xact_abort" ? TranslatedStatement::Kind::SetXactAbort
-                                         : TranslatedStatement::Kind::SetImplicitTransactions;
+    std::string acting;  // the option that st.kind stands for, if any
+    for (const std::string& o : options) {
+      if (!acceptsSetting(o, on))
+        throw SqlError(102, 15, 1, "Incorrect syntax near '" + o + "'. SET " + o + (on ? " ON" : " OFF") + " is not supported by this server.");
+      const TranslatedStatement::Kind action = actionOf(o);
+      if (action == TranslatedStatement::Kind::Ignore) continue;
+      // A statement carries one action, so a second, different one is refused rather than lost.
+      if (!acting.empty() && acting != o)
+        throw SqlError(102, 15, 1, "Incorrect syntax near '" + o + "'. SET " + acting + " and " + o + " in one statement is not supported by this server.");
+      acting = o;
+      st.kind = action;
       st.flag = on;
     }
     return st;
   }
-  if (option == "textsize" || option == "lock_timeout" || option == "datefirst" || option == "deadlock_priority" ||
-      option == "rowcount" || option == "language" || option == "dateformat" || option == "query_governor_cost_limit") {
+  if (isOneOf(kValuedOptions, option)) {
     // A leading minus is allowed so that values such as SET LOCK_TIMEOUT -1 parse; the sign is
     // dropped, as the value is only checked, never kept.
     acceptSymbol("-");
@@ -83,7 +137,7 @@
       take();
     return st;
   }
-  throw SqlError(195, 15, 1, "'" + option + "' is not a recognized SET option.");
+  throw unknownOption(option);
 }
 
 TranslatedStatement Translator::Impl::useStatement() {
